When a build with assertions stops inside an adult's turn, the failure text gives only the condition. It does not say which cell the adult stood on, what its byte held, or which number was drawn. That makes a bad world or a badly scripted draw slow to track down. When an adult's byte names no kind, the failure should state the cell and the byte. When the draw for the turning direction or for a mutation's kind is out of range, it should state the cell and the number. Builds without assertions must behave as they do now.

Four assertions in the adult's turn guard against bad input from outside the rules. `mtrSurvey` and `act` both require the kind read from the cell byte to be 1..3, `decideTurn` requires `turn` to be 0 or 1, and the mutation branch of `act` requires its new `kind` to be 1..3. Each one catches a real problem, but a failure prints only the source position and an expression such as `t.kind >= 1 && t.kind <= 3`. A step runs many adults through the same code, so that text does not tell me which adult was wrong or why.

The cause is that each assertion tests a derived value, while the useful facts are one step earlier. `cell::kindOf` turns every malformed byte into 0, so even the value of `t.kind` would say nothing about the byte. In the same way, `turn` and the mutation's `kind` are computed from a draw that is never kept in a variable. All four places already have `x` and `y` in scope, so the cell is available at no cost.

For the byte, take an adult at (10, 10) holding 0x67, which carries the bits of kinds 1 and 2 together. Today `cell::kindOf` gives 0 and `act` stops on the bare range condition. With the new check the text is "adult at (10, 10): cell byte 0x67 names no kind 1..3". I pass `me`, which is read before the done bit is added, so the report shows the byte as the turn found it.

Draws matter because `Rng::feed` lets tests put scripted numbers in front of the stream, and a script can contain a wrong one. A turning draw of 1.0 makes `turn` 2 and fails the assertion without mentioning 1.0. A draw of -0.25 does not even reach that assertion: `wholePart` receives -0.5 and fails on its own `v >= 0.0f`. If I check the draw itself, before any arithmetic, both cases report the number that was drawn, as in "adult at (10, 10): turning draw 1 is outside [0, 1)".

The mutation draw has the same split. Today 1.0 gives kind 4 and -0.25 gives kind 0, both of which fail the range assertion, while -0.5 fails inside `wholePart`. Testing for [0, 1) covers all of these with one message. It is also the range that `Rng::rnd` promises, and its largest value, one 24-bit step below 1, still gives kind 3. A legitimate stream therefore never trips the new check, and the arithmetic that follows is unchanged.

I could append a string literal to each assertion with `&&`, but a literal cannot carry the coordinates, the byte or the number. Throwing an exception would change how a failure ends and would add a path to unchecked builds. Two small functions that print to `stderr` and call `std::abort` keep the way `assert` ends the program. Their bodies are compiled only when `NDEBUG` is not defined, so in other builds they are empty. There, `act` still goes on to count those alike for a byte of no single kind, as its comment describes.

The new text gives up the source line and the literal condition. I accept that because the draw messages name their purpose, and the kind message identifies the byte whether `mtrSurvey` or `act` raised it. The abort still leaves a stack for a debugger. If a death test matches the old assertion wording, it would need the new text, and that still has to be checked. The parameters are marked `[[maybe_unused]]` because the empty bodies would otherwise probably cause warnings.

In a build with assertions, a test should place 0x67 in an interior cell and expect `mtrAct` and `mtrSurvey` to die with the cell and the byte in the message. It should also feed 1.0 and -0.25 as the turning draw and expect the number to appear. A mutation draw needs a script that lays and then mutates, so it takes more setup, but 1.0 there is worth covering too. Seeded runs should give the same worlds as before, since the number and order of draws do not change.

@@ -2,12 +2,39 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/simd.h"
 #include "sim/world.h"
 
 namespace poko {
 namespace {
+
+// Checks on what a turn is given. Like assert they end the program, and are gone under NDEBUG;
+// unlike it they name the adult's cell and the value at fault.
+
+// The byte of an adult names one of the kinds 1..3.
+void checkKind([[maybe_unused]] int x, [[maybe_unused]] int y,
+               [[maybe_unused]] std::uint8_t byte) {
+#ifndef NDEBUG
+    if (cell::kindOf(byte) != 0) return;
+    std::fprintf(stderr, "adult at (%d, %d): cell byte 0x%02X names no kind 1..3\n", x, y,
+                 static_cast<unsigned>(byte));
+    std::abort();
+#endif
+}
+
+// A number drawn lies in [0, 1); a scripted source may hand out anything.
+void checkDraw([[maybe_unused]] int x, [[maybe_unused]] int y,
+               [[maybe_unused]] const char* purpose, [[maybe_unused]] float number) {
+#ifndef NDEBUG
+    if (number >= 0.0f && number < 1.0f) return;
+    std::fprintf(stderr, "adult at (%d, %d): %s draw %.9g is outside [0, 1)\n", x, y, purpose,
+                 static_cast<double>(number));
+    std::abort();
+#endif
+}
 
 struct Survey {
     int sumDx = 0, sumDy = 0, near = 0, same = 0;
@@ -165,8 +192,9 @@
     const int grass = s.Grass(x, y);
     std::uint8_t* const self = s.World.cells(x, y);
 
-    const int turn = wholePart(draws.rnd() * 2.0f);
-    assert(turn == 0 || turn == 1);
+    const float r0 = draws.rnd();
+    checkDraw(x, y, "turning", r0);
+    const int turn = wholePart(r0 * 2.0f);
     const float r1 = draws.rnd();
     if ((heading == 0 && r1 > mv + 0.1f) || (heading == 2 && turn == 1)) return 0;
 
@@ -227,7 +255,7 @@
     const std::uint8_t self = s.World(x, y);
     const Survey r = surveyAround(s.World, x, y, cell::kindStage(self));
     turn.kind = cell::kindOf(self);
-    assert(turn.kind >= 1 && turn.kind <= 3);
+    checkKind(x, y, self);
     turn.near = r.near;
     turn.same = r.same;
     turn.sumDx = r.sumDx;
@@ -261,7 +289,7 @@
         const Survey r = surveyAround(s.World, x, y, cell::kindStage(me));
         *here = static_cast<std::uint8_t>(me + cell::kDone);
         t.kind = cell::kindOf(me);
-        assert(t.kind >= 1 && t.kind <= 3);
+        checkKind(x, y, me);
         // A byte of no single kind (which no valid world holds) has always counted those alike
         // in place of all turtles near it; it goes on doing so, so that such worlds run on alike.
         t.near = t.kind != 0 ? r.near : r.same;
@@ -284,8 +312,9 @@
     const float r = draws.rndIf(lays) * static_cast<float>(lays) + static_cast<float>(!lays);
     std::uint8_t left = static_cast<std::uint8_t>(pick(lays, cell::asEgg(me), me & -!moved));
     if (r < 0.004f && s.MutationOn == 1) [[unlikely]] {
-        const int kind = wholePart(draws.rnd() * 3.0f + 1.0f);
-        assert(kind >= 1 && kind <= 3);
+        const float drawn = draws.rnd();
+        checkDraw(x, y, "mutation", drawn);
+        const int kind = wholePart(drawn * 3.0f + 1.0f);
         left = cell::asEggOf(left, kind);
     }
     *here = left;
